Some installers store numbers such as EstimatedSize as REG_QWORD, or as REG_DWORD_BIG_ENDIAN. The entry store reads both as empty text, so a value that is present looks missing. Please have both types read as unsigned decimal text, as REG_DWORD already does, including 64-bit numbers above the DWORD range. Data shorter than the type should be accepted as it is for REG_DWORD. Data longer than the type should be reported as unreadable, with the same error as an overlong DWORD, instead of reading as empty. REG_DWORD results must stay as they are.

valueText turns a queried value into text by switching on its registry type. The only number type it knows is REG_DWORD. A REG_QWORD or a REG_DWORD_BIG_ENDIAN falls through to the default case, which returns an empty string. Empty text is also what a missing value gives, so a caller cannot tell a 64-bit size that is stored correctly from a size that was never written.

This matters because these texts feed decisions as well as display. The entry records are built through getKeyValues, and the details pane shows what getKeyValue returns. EstimatedSize and flags such as NoModify are meant to be read as numbers from such texts, so probably both are ignored today when an installer picks one of the other two number types.

Take an EstimatedSize stored as REG_QWORD with the bytes 00 50 01 00 00 00 00 00, which is 0x15000. At present the text is empty. With the new cases it is 86016. The same number stored as REG_DWORD_BIG_ENDIAN has the bytes 00 01 50 00, and it goes from empty to 86016 as well. A REG_QWORD with all eight bytes FF gives 18446744073709551615, because the text is unsigned just as it is for a DWORD.

The existing DWORD case does three things at once: it checks the length, assembles the number and formats it. Copying it twice would repeat the length check and its error, and its memcpy is no use for the big-endian type, since it only suits data that has the lowest byte first. I prefer one helper, numberOf, that takes the width of the type and its byte order, and leaves the formatting to the switch. It builds the number by shifting in one byte at a time, from the highest to the lowest, so the byte order only decides which index is read next.

The helper must not disturb REG_DWORD. Today the bytes 01 02 fill the low end of a zeroed number and give 0x0201, or 513. In the new loop the byte at index 1 comes first and the byte at index 0 second, which again makes 0x0201. A REG_DWORD without any data gives 0 both before and after. The length limit is still four bytes, and the result still goes through integerText, so the text is formed exactly as it is now.

Short data needs a rule for the big-endian type too. I read the bytes that are present as a complete number with its highest byte first, so 01 02 gives 0x0102, or 258. The alternative is to treat the absent bytes as trailing zeros, which would turn the same data into a number above sixteen million. That seems a worse guess for a value that was simply written with fewer bytes, and it would not match how the little-endian case treats a short number.

Overlong data is where a caller can notice a different outcome besides the new texts. A REG_QWORD of nine bytes reads as empty today, but the helper will raise the msgGetDataFailed error with the value's name, as an overlong DWORD already does. I think that is right, because the data is malformed and cutting it off would invent a number. In getKeyValues the handler around each value catches AppError and resets that one element, so the other values survive. The comment there gives only a DWORD longer than four bytes as its example, so I will word it for any number type.

For the text of a 64-bit number I use std::to_string. integerText takes a std::uint32_t, so passing a QWORD to it would silently drop the upper half. The big-endian type is 32 bits wide, so integerText fits it, and both DWORD cases can use the same formatter. Since memcpy goes away, the cstring include can give way to cstdint and string, which the new lines really use.

I considered covering REG_MULTI_SZ in the same step and decided against it. A list of strings has no obvious single text, and this function also supplies the uninstall command lines, so joining several strings could produce a command that nobody wrote. The default case therefore keeps returning empty text, and a comment will say that this is deliberate. A very large QWORD size also needs no special care here: kilobytesOf accepts decimal numbers only up to 4294967295, so a larger one yields no size, while the details pane can still show the number.

Tests should write each type with raw bytes and read it through both getKeyValue and getKeyValues. The useful cases are 86016 in both new types, a QWORD just above 4294967295, the two-byte data 01 02 for all three types, and an overlong value of each type. For the overlong ones, getKeyValue should raise, while getKeyValues should leave that element without a value and still return its neighbours. The two-byte REG_DWORD result of 513 is worth pinning down in particular, since its assembly moves from memcpy to the loop.

@@ -4,11 +4,13 @@
  * act there. DisplayName is special: valueLocation may send it to the Windows Installer's product
  * key, while getKeyValues, removeKey and testKey stay with the entry's own key. Reads answer an
  * unusable name or a missing key with an empty or false result; changes report a refusal as
- * EntryChangeError.
+ * EntryChangeError. Numbers read as unsigned decimal text, whether they are stored as REG_DWORD,
+ * REG_DWORD_BIG_ENDIAN or REG_QWORD.
  */
 #include "registry/entryStore.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "base/systemError.h"
 #include "base/winText.h"
@@ -42,6 +44,24 @@
 {
     if (!isAddressableKeyName(entry.keyName))
         throw EntryChangeError(EntryChangeError::Kind::keyName, ERROR_INVALID_NAME);
+}
+
+// Which end of a number its first stored byte is.
+enum class ByteOrder { lowFirst, highFirst };
+
+// The number held by a value whose type is width bytes wide. Fewer bytes are accepted and read as
+// a number of just that many bytes: 01 02 gives 0x0201, or 513, with the low byte first, and
+// 0x0102, or 258, with the high byte first. More bytes than the type has raise an error.
+std::uint64_t numberOf(std::string_view valueName, const RawValue& value, size_t width, ByteOrder order)
+{
+    if (value.size() > width) throw AppError(formatMessage(msgGetDataFailed, valueName));
+    std::uint64_t number = 0;
+    // From the highest byte to the lowest, wherever the data keeps them.
+    for (DWORD i = 0; i < value.size(); ++i) {
+        const DWORD index = order == ByteOrder::highFirst ? i : value.size() - 1 - i;
+        number = (number << 8) | value.data()[index];
+    }
+    return number;
 }
 
 // The value of the open key as text by its registry type, as getKeyValue
@@ -54,17 +74,20 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
         return RegistryAccessor::stringOf(valueName, value);
-    case REG_DWORD: {
-        // Fewer than four bytes are accepted and fill the low end of the zeroed number: 01 02
-        // gives 0x0201, or 513. More would overrun it, so they raise an error.
-        if (value.size() > sizeof(std::uint32_t)) throw AppError(formatMessage(msgGetDataFailed, valueName));
-        std::uint32_t number = 0;
-        std::memcpy(&number, value.data(), value.size());
-        return integerText(number);
-    }
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: {
+        const ByteOrder order = value.type() == REG_DWORD ? ByteOrder::lowFirst : ByteOrder::highFirst;
+        return integerText(
+            static_cast<std::uint32_t>(numberOf(valueName, value, sizeof(std::uint32_t), order)));
+    }
+    case REG_QWORD:
+        // Not integerText, which takes 32 bits and would drop the upper half.
+        return std::to_string(numberOf(valueName, value, sizeof(std::uint64_t), ByteOrder::lowFirst));
     case REG_BINARY:
         return ansiToUtf8(binaryPathText(value.data(), value.size()));
     default:
+        // Deliberately empty for a REG_MULTI_SZ as well: its strings joined into one could be
+        // taken for a command line that nobody wrote.
         return {};
     }
 }
@@ -124,8 +147,8 @@
     if (!registry.keyExists(std::wstring_view(path)) || !registry.openKeyReadOnly(std::wstring_view(path)))
         return values;
     for (size_t i = 0; i < valueNames.size(); ++i) {
-        // Caught for each value, so that one with malformed data, such as a DWORD longer than four
-        // bytes, does not cost the others.
+        // Caught for each value, so that one with malformed data, such as a number with more bytes
+        // than its type has, does not cost the others.
         try {
             values[i] = valueText(registry, valueNames[i]);
         } catch (const AppError&) {
